A LandXML surface may give the same breakline or boundary in both its Definition and its SourceData, and today the surface then holds it twice. Whatever draws or measures against these lines handles the copy as a second line. A breakline, or a boundary of the same type, that repeats an earlier one point for point should be held once, in the earlier one's place. If only one copy gives levels, that copy should be the one held, with its line number. Lines that share a plan position but give different levels must remain separate. Invalid lines must still be refused as now.

The comment in readSurfaceLines states the present behaviour outright: Definition's lines are read before SourceData's, and a line given in both is kept twice. The cause is that readBreakline and readBoundary each end in a plain push_back onto the surface. Neither looks at what the surface already holds, so a file that states its lines in both places fills the vectors with copies.

The copies are not harmless. The surface's breaklines and boundaries are meant to be drawn with it, so a copy is drawn on top of its twin. BoundaryCrossings offers, for each face, the boundary edges that pass through it, ring by ring, so a repeated ring probably yields each of those edges twice. Whether every user of those edges tolerates that still has to be checked, but the reader is the right place to remove the repetition, because it is where the two sections of the file come together.

The first question is what counts as the same line. Exact comparison of coordinates is right here. Both copies come from the same file, and the same decimal text reads to the same double. A tolerance would need a number that I cannot justify from this code, and it could merge two kerb lines that are merely close together.

Levels need more care. A 2D list has no levels, and pointList fills in 0.0 for them. If I compare z blindly, a 2D boundary in Definition and its 3D twin in SourceData look different, although one merely says less than the other. If I ignore z altogether, two 3D breaklines at the top and foot of a vertical wall look the same, and one of them would be lost. So z has to count when both lists give levels, and only then.

That rule needs a fact that pointList currently discards, namely which kind of list it read. Guessing it from all levels being 0.0 would be wrong for a real 3D line at level zero. I therefore let pointList return a small PointList with the points and a hasLevels flag, set from perPoint == 3 at the point where the levels are chosen. The flag stays inside the reader, since Breakline and SurfaceBoundary have no place for it and no header needs to change.

When one copy has levels and the other does not, the one with levels should win, whichever comes first. If it comes second, I replace the whole kept entry and not just its z values. The entry then also takes the line number of the element its points really come from, which is what a later message about it should name. It keeps its position in the vector, so the order of the other lines does not move.

Boundaries have one more property, their kind. An outer ring and a void with identical points mean opposite things, so the kinds must match before two rings are treated as one. Breaklines have nothing comparable, so a pair of sameKind overloads covers both types and lets one template, LinesOnce, serve both.

For the lookup, comparing each new line with all earlier ones is the simplest option, but its cost grows with the square of the number of lines, and a design surface can hold a great many short breaklines. I index the kept lines by their first plan point in a std::multimap instead, so only lines that start at the same place are compared. Using the complete point list as the key would also work, but it would hold a second copy of all the coordinates while reading. An ordered map also treats -0.0 and 0.0 as equal, as the point comparison does, whereas a hash of the raw bits would not.

I considered skipping a SourceData section altogether when Definition already has lines. That would lose any line that SourceData alone gives, and it would let a malformed line there pass unnoticed. Comparing line by line avoids both problems. It also means that a line repeated within one section is held once, which follows from the same rule and does no harm.

Validation stays ahead of the comparison. A breakline of fewer than two points, a boundary of fewer than three, a self-crossing or an unknown boundary type still throws PointFileError with the same text and line, because add is called only after those checks. The checks also guarantee that points.front() exists when LinesOnce reads the start of a line. For a boundary, the repeated closing point is removed before add is called, so a ring closed explicitly in one section matches the same ring left open in the other.

Take a breakline whose PntList3D reads "100 200 5 110 210 6", on line 12 in Definition and on line 40 in SourceData. At present surface.breaklines receives two entries with the points (200, 100, 5) and (210, 110, 6), one with line 12 and one with line 40. With the new code the second copy starts at the same plan point, both copies have levels and all the points agree, so only the entry from line 12 remains. If the copy on line 40 had level 7 at its second point, both would stay.

Now take an outer boundary given in Definition as the PntList2D "0 0 0 10 10 10 10 0" and in SourceData as the PntList3D "0 0 5 0 10 5 10 10 6 10 0 6". Today the surface holds two outer rings, the first with every level 0. With the new code the 3D ring replaces the 2D one in the same slot, so one ring remains with levels 5, 5, 6 and 6 and the line of the SourceData element. If the sections were the other way round in content, the 2D ring would simply be dropped, and the result would have the same points.

The result does not depend on where a list without levels appears among lists with them. If a 2D line comes first and two 3D lines with different levels follow, the first 3D line replaces the 2D one and the second is appended. If the 2D line comes last, it matches the first 3D line and is dropped. A line written in the opposite direction, or a ring that starts at another corner, still counts as its own line. I accept that, because a file that repeats its own data most likely writes it the same way both times.

The caller in landxml_surface.cpp passes the same arguments and calls keepFacesWithinBoundaries afterwards as before. Tests should pin the identical breakline in both sections, keeping the first line number; the 2D and 3D pair in both orders; two breaklines that differ only in level, which must both stay; an outer ring and a void with the same points, which must both stay; and a malformed SourceData line that still throws although Definition is sound.

@@ -2,14 +2,19 @@
  * Reads the breaklines and boundaries of a chosen LandXML surface into its TinSurface, then drops
  * the faces those boundaries leave outside. Each Breakline or Boundary is looked for under the
  * surface's Definition and then under its SourceData. pointList turns it into SurfacePoints, it is
- * checked for size and self-crossing, and it is appended to the surface. Any failure throws
- * PointFileError with the file name held in surface.name and the line that lineAt gives.
+ * checked for size and self-crossing, and LinesOnce appends it to the surface unless the same line
+ * was read before. Any failure throws PointFileError with the file name held in surface.name and
+ * the line that lineAt gives.
  * keepFacesWithinBoundaries works only from surface.boundaries, so it must run after they are
  * read.
  */
 #include "survey/landxml_surface_lines.h"
 
+#include <algorithm>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "survey/boundary_crossings.h"
 #include "survey/coordinate_text.h"
@@ -35,10 +40,15 @@
   return children;
 }
 
+// The points of a list, and whether the list gave their levels (3D) or left them at 0 (2D).
+struct PointList {
+  std::vector<SurfacePoint> points;
+  bool hasLevels = false;
+};
+
 // The points of the <PntList3D> or <PntList2D> of `node`: northing, easting and, in 3D, the
 // level of each.
-std::vector<SurfacePoint> pointList(const pugi::xml_node& node, const std::string& fileName,
-                                    std::size_t line) {
+PointList pointList(const pugi::xml_node& node, const std::string& fileName, std::size_t line) {
   // PntList3D is tried before PntList2D, and only the first list of a kind is read. An empty list
   // gives no points, which the caller's count check then refuses.
   for (const auto& [name, perPoint] : {std::pair{"PntList3D", 3}, std::pair{"PntList2D", 2}}) {
@@ -70,26 +80,82 @@
     for (std::size_t k = 0; k + perPoint <= numbers.size(); k += perPoint) {
       points.push_back({numbers[k + 1], numbers[k], perPoint == 3 ? numbers[k + 2] : 0.0});
     }
-    return points;
+    return {std::move(points), perPoint == 3};
   }
   throw PointFileError(
       fileName, line,
       "a <" + std::string(localName(node)) + "> without a <PntList3D> or <PntList2D>");
 }
 
-void readBreakline(const pugi::xml_node& node, TinSurface& surface, std::size_t line) {
+// Whether `a` and `b` are the same points in the same order, in plan or with their levels too.
+bool samePoints(const std::vector<SurfacePoint>& a, const std::vector<SurfacePoint>& b,
+                bool withLevels) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [withLevels](const SurfacePoint& p, const SurfacePoint& q) {
+                      return p.x == q.x && p.y == q.y && (!withLevels || p.z == q.z);
+                    });
+}
+
+bool sameKind(const Breakline&, const Breakline&) { return true; }
+bool sameKind(const SurfaceBoundary& a, const SurfaceBoundary& b) { return a.kind == b.kind; }
+
+// Appends breaklines or boundaries to a surface's, a line given again being kept once. Levels
+// tell two lines apart only where both have them: a wall's top and foot are two lines, while a
+// 2D line is the same as a 3D one over it, and the 3D one is kept.
+template <class Line>
+class LinesOnce {
+ public:
+  // Refers to `lines`, which outlives it.
+  explicit LinesOnce(std::vector<Line>& lines) : lines_(lines) {}
+
+  // `line` has at least one point.
+  void add(Line line, bool hasLevels) {
+    const std::pair start{line.points.front().x, line.points.front().y};
+    const auto [from, to] = byStart_.equal_range(start);
+    for (auto it = from; it != to; ++it) {
+      Entry& entry = it->second;
+      Line& kept = lines_[entry.index];
+      if (!sameKind(kept, line) ||
+          !samePoints(kept.points, line.points, entry.hasLevels && hasLevels)) {
+        continue;
+      }
+      if (hasLevels && !entry.hasLevels) {
+        kept = std::move(line);
+        entry.hasLevels = true;
+      }
+      return;
+    }
+    byStart_.emplace(start, Entry{lines_.size(), hasLevels});
+    lines_.push_back(std::move(line));
+  }
+
+ private:
+  struct Entry {
+    std::size_t index;  // into lines_
+    bool hasLevels;
+  };
+
+  std::vector<Line>& lines_;
+  // By the first point in plan, so that a line is compared only with those starting where it does.
+  std::multimap<std::pair<double, double>, Entry> byStart_;
+};
+
+void readBreakline(const pugi::xml_node& node, const std::string& fileName,
+                   LinesOnce<Breakline>& breaklines, std::size_t line) {
+  PointList list = pointList(node, fileName, line);
   // The breakline keeps its line for later messages about it.
-  Breakline breakline{pointList(node, surface.name, line), line};
+  Breakline breakline{std::move(list.points), line};
   if (breakline.points.size() < 2) {
-    throw PointFileError(surface.name, line, "a breakline of fewer than two points");
+    throw PointFileError(fileName, line, "a breakline of fewer than two points");
   }
   if (const auto at = selfCrossing(breakline.points)) {
-    throw PointFileError(surface.name, line, "a breakline crosses itself at " + planText(*at));
-  }
-  surface.breaklines.push_back(std::move(breakline));
-}
-
-void readBoundary(const pugi::xml_node& node, TinSurface& surface, std::size_t line) {
+    throw PointFileError(fileName, line, "a breakline crosses itself at " + planText(*at));
+  }
+  breaklines.add(std::move(breakline), list.hasLevels);
+}
+
+void readBoundary(const pugi::xml_node& node, const std::string& fileName,
+                  LinesOnce<SurfaceBoundary>& boundaries, std::size_t line) {
   const std::string_view type = node.attribute("bndType").value();
   SurfaceBoundary boundary;
   boundary.line = line;
@@ -103,29 +169,33 @@
     boundary.kind = SurfaceBoundary::Kind::Island;
   } else {
     throw PointFileError(
-        surface.name, line,
+        fileName, line,
         "a boundary of type " + inQuotes(type) + ", which is not outer, void or island");
   }
-  boundary.points = pointList(node, surface.name, line);
+  PointList list = pointList(node, fileName, line);
+  boundary.points = std::move(list.points);
   // A ring may repeat its first point at its end.
   if (boundary.points.size() > 1 && boundary.points.front().x == boundary.points.back().x &&
       boundary.points.front().y == boundary.points.back().y) {
     boundary.points.pop_back();
   }
   if (boundary.points.size() < 3) {
-    throw PointFileError(surface.name, line, "a boundary of fewer than three points");
+    throw PointFileError(fileName, line, "a boundary of fewer than three points");
   }
   if (const auto at = selfCrossing(boundary.points, true)) {
-    throw PointFileError(surface.name, line, "a boundary crosses itself at " + planText(*at));
-  }
-  surface.boundaries.push_back(std::move(boundary));
+    throw PointFileError(fileName, line, "a boundary crosses itself at " + planText(*at));
+  }
+  boundaries.add(std::move(boundary), list.hasLevels);
 }
 
 }  // namespace
 
 void readSurfaceLines(const pugi::xml_node& surfaceNode, TinSurface& surface,
                       const LineAt& lineAt) {
-  // Definition's lines are read before SourceData's, and a line given in both is kept twice.
+  LinesOnce<Breakline> breaklines(surface.breaklines);
+  LinesOnce<SurfaceBoundary> boundaries(surface.boundaries);
+  // Definition's lines are read before SourceData's, and a line given in both is kept once, in
+  // its place among Definition's.
   std::vector<pugi::xml_node> parents = childrenNamed(surfaceNode, "Definition");
   for (const pugi::xml_node& source : childrenNamed(surfaceNode, "SourceData")) {
     parents.push_back(source);
@@ -133,12 +203,12 @@
   for (const pugi::xml_node& parent : parents) {
     for (const pugi::xml_node& group : childrenNamed(parent, "Breaklines")) {
       for (const pugi::xml_node& node : childrenNamed(group, "Breakline")) {
-        readBreakline(node, surface, lineAt(node.offset_debug()));
+        readBreakline(node, surface.name, breaklines, lineAt(node.offset_debug()));
       }
     }
     for (const pugi::xml_node& group : childrenNamed(parent, "Boundaries")) {
       for (const pugi::xml_node& node : childrenNamed(group, "Boundary")) {
-        readBoundary(node, surface, lineAt(node.offset_debug()));
+        readBoundary(node, surface.name, boundaries, lineAt(node.offset_debug()));
       }
     }
   }
